Classification misses subjects whose wording matches our phrases but whose characters differ. A non-breaking hyphen in "new sign-in", a no-break or doubled space in "data breach", a soft hyphen inside a word, or an umlaut sent as base letter plus combining mark all hide the phrase. So does German written without umlauts, such as "Passwort zuruecksetzen". The user then does not see a security message or account for what it is. Such subjects should be classified like their plainly written counterparts. Subjects in plain spelling should keep their result, and ordinary ASCII subjects should stay cheap to classify.

The phrase tables are compared with the subject byte for byte. The comment above them says so: the phrases are lower case and searched as substrings of the lower-cased subject. The only preparation a subject gets is `lower_subject`, which changes ASCII letters itself or hands the text to `unicode_lower`. Case is therefore the one difference between subject and phrase that is forgiven.

Real subjects differ in other ways that a reader does not notice. Mail templates use U+2011 so that "sign-in" does not break across lines, U+00A0 between words, and U+00AD or U+200B as invisible break hints. Some senders write an umlaut as a base letter followed by U+0308. Lower-casing leaves these characters alone, because `unicode_lower` promises case mapping and says nothing about normalisation.

Take the subject "New sign-in to your account" with U+2011 as its hyphen. Today the buffer holds "new sign", then the bytes E2 80 91, then "in", while the phrase has the single byte 2D at that point, so "new sign-in" is not found. With the foldings the three bytes become 2D and the phrase matches. "Data  breach" with two spaces fails today in the same way: after "data " the phrase expects "b" and the subject has another space. Collapsed to one space, it matches "data breach".

I could put the variants into the phrase tables instead, but that multiplies badly. A phrase with two spaces and a hyphen would need an entry for each combination, and an invisible character can sit between any two letters. Bringing the subject to the form in which the phrases are written handles all of that once. It also leaves the tables readable and their asserted sizes unchanged.

The spelled-out umlauts are the exception, because they cannot be folded on the subject side. Turning "ue" into "ü" would also turn "neue" into "neü" and break phrases that match today. Turning "ü" into "ue" in the subject would work, but then the phrases would have to be written that way too. So I do this part on the phrase side: when `PhraseIndex` is built, a phrase that contains an umlaut or a sharp s is entered a second time in its spelled-out form, under the same table number.

For "Passwort zuruecksetzen", lower-casing today yields "passwort zuruecksetzen", which differs from "passwort zurücksetzen" at the "ü". With the second index entry, the ASCII subject finds its own spelling. The subject with a real "ü" still finds the first entry, so the two spellings do not interfere. The sharp s follows the same rule, which also covers the Swiss habit of writing "ss".

The second spelling is computed at run time, so the index needs to own it. `Entry::phrase` is a `std::string_view` today, which is fine for literals but would dangle for a temporary string. I make it a `std::string`. Keeping views into a separate store would save a few small allocations during construction, but it would make the struct unsafe to copy, and that trade is not worth it. The bucket is chosen from the first byte of the spelling actually stored, so a phrase that begins with an umlaut would also land in the right bucket.

The folding works in place on the buffer that `lower_subject` already fills. That is only safe if no replacement is longer than what it replaces. A decomposed "ü" takes three bytes and the composed one two, the special spaces and hyphens shrink to one byte, and the invisible characters shrink to nothing. The write position therefore never passes the read position. Since a later entry in the table could break this silently, I state it as a `static_assert` next to the table.

White space is handled in the same loop, after the folding of each piece. A no-break space next to an ordinary space therefore collapses as well, and so do two spaces separated only by a zero-width space. Tabs and line breaks count as white space through `is_space`, which helps if a folded header leaves one in the subject. I have not established whether the header reader already unfolds these, but the loop gives the right answer either way.

Cost matters, because the background check classifies many messages. `lower_subject` is written so that an ASCII subject allocates nothing once the thread's buffer is large enough, and I keep that. For ASCII text the folding table is skipped entirely, since each of its entries contains a non-ASCII character, and only the white-space pass runs. For other subjects, up to ten short prefix comparisons per position are harmless, because a summary keeps at most 1024 bytes of subject.

Subjects that match today should go on matching. The phrases contain single ordinary spaces, plain hyphens and composed umlauts, and the folding copies those through as they are. The theoretical exception is a phrase ending in a, o or u that is directly followed by a combining diaeresis in the subject, and then the word really is a different one. To keep the tables in this form, I check each of the five at compile time for sequences that the subject folding would replace, because a phrase containing one could never match.

Some results do change, and that is the purpose. A message that gave nothing can now give a security alert or an account. Mail with a List-Unsubscribe header that probably counted as a newsletter can become one of those instead. A subject can also move to another category, because the tables are tried in order and an earlier one may now match. Both `classify_mail` and `classify_mail_view` should follow along, since they probably share this subject handling, so the background check and the message view stay in agreement. No signature changes.

I leave out general Unicode normalisation. It would bring in another library call for the sake of three letters, and compatibility forms would alter far more than spaces and hyphens. I also leave dashes alone: an en dash usually separates parts of a sentence, and treating it as a hyphen would claim more than these phrases need.

Tests should pin down one subject for each group: U+2011 in "new sign-in", U+00A0 and a doubled space in "data breach", U+00AD inside a word, and a decomposed "ü" in "passwort zurücksetzen". They should also cover "Passwort zuruecksetzen" in pure ASCII, because it takes the other branch of `lower_subject`. Each should give the same classification as its plain counterpart. A mixed run such as space, U+200B, space is worth a case too, as is a subject with "neue" in it, to show that "ue" in the subject is left alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "mail/imap/lowercase.h"
@@ -14,8 +15,10 @@
 
 using namespace std::string_view_literals;
 
-// All phrases are lower case and searched as substrings of the lower-cased subject; the tables
-// are tried in the order of classify_mail's rules, and each table in its own order.
+// All phrases are lower case, with single plain spaces, plain hyphens and composed umlauts, and
+// searched as substrings of the subject brought to the same form (lower_subject); the tables are
+// tried in the order of classify_mail's rules. Spellings without umlauts need no entry of their
+// own: PhraseIndex derives them.
 
 constexpr std::array kBreachPhrases = {
     "data breach"sv,
@@ -137,6 +140,54 @@
 static_assert(kSecurityPhrases.size() == 23);
 static_assert(kAccountPhrases.size() == 34);
 
+// One way of writing something, and the one that takes its place.
+struct Folding {
+    std::string_view from;
+    std::string_view to;
+};
+
+// What mail software writes in a subject where the phrases have a plain space, a plain hyphen,
+// nothing at all or a composed umlaut ("new sign-in" with a non-breaking hyphen, for example).
+constexpr std::array<Folding, 10> kSubjectFoldings = {{
+    {"\u00a0"sv, " "sv},   // no-break space
+    {"\u202f"sv, " "sv},   // narrow no-break space
+    {"\u2010"sv, "-"sv},   // hyphen
+    {"\u2011"sv, "-"sv},   // non-breaking hyphen
+    {"\u00ad"sv, ""sv},    // soft hyphen
+    {"\u200b"sv, ""sv},    // zero width space
+    {"\u2060"sv, ""sv},    // word joiner
+    {"a\u0308"sv, "ä"sv},  // base letter and combining diaeresis
+    {"o\u0308"sv, "ö"sv},
+    {"u\u0308"sv, "ü"sv},
+}};
+
+// How German is written without umlauts and sharp s.
+constexpr std::array<Folding, 4> kSpelledOut = {{
+    {"ä"sv, "ae"sv},
+    {"ö"sv, "oe"sv},
+    {"ü"sv, "ue"sv},
+    {"ß"sv, "ss"sv},
+}};
+
+// fold_spelling rewrites in place and relies on this.
+static_assert(std::ranges::all_of(kSubjectFoldings, [](const Folding& f) {
+    return f.to.size() <= f.from.size();
+}));
+
+// A phrase that holds what the subject foldings replace could never match.
+constexpr bool free_of_foldings(const auto& phrases) {
+    return std::ranges::none_of(phrases, [](std::string_view phrase) {
+        return std::ranges::any_of(kSubjectFoldings, [phrase](const Folding& f) {
+            return phrase.find(f.from) != std::string_view::npos;
+        });
+    });
+}
+static_assert(free_of_foldings(kBreachPhrases));
+static_assert(free_of_foldings(kPasswordResetPhrases));
+static_assert(free_of_foldings(kNewSignInPhrases));
+static_assert(free_of_foldings(kSecurityPhrases));
+static_assert(free_of_foldings(kAccountPhrases));
+
 // The public domains of the large web-mail services (international, German and privacy-focused,
 // with their country and legacy domains).
 constexpr std::array<std::string_view, 36> kConsumerDomains = {
@@ -189,10 +240,40 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The subject lower-cased with full Unicode rules; plain ASCII takes the short way, into a
-// buffer the thread keeps, so the common case allocates nothing.
+// Rewrites lower-cased text in place to the form of the phrases: the subject foldings applied
+// (ASCII text has nothing to fold) and each run of white space made one space.
+void fold_spelling(std::string& text, bool ascii) {
+    std::size_t out = 0;
+    std::size_t in = 0;
+    while (in < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(in);
+        std::string_view piece = rest.substr(0, 1);
+        std::size_t consumed = 1;
+        if (!ascii) {
+            for (const Folding& f : kSubjectFoldings) {
+                if (!rest.starts_with(f.from)) continue;
+                piece = f.to;
+                consumed = f.from.size();
+                break;
+            }
+        }
+        in += consumed;
+        for (char c : piece) {
+            if (is_space(c)) {
+                if (out > 0 && text[out - 1] == ' ') continue;
+                c = ' ';
+            }
+            text[out++] = c;
+        }
+    }
+    text.resize(out);
+}
+
+// The subject lower-cased with full Unicode rules and folded to the form of the phrases; plain
+// ASCII takes the short way, into a buffer the thread keeps, so the common case allocates nothing.
 std::string_view lower_subject(std::string_view subject, std::string& buffer) {
-    if (is_ascii(subject)) {
+    const bool ascii = is_ascii(subject);
+    if (ascii) {
         buffer.assign(subject);
         for (char& c : buffer) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -200,6 +281,7 @@
     } else {
         buffer = unicode_lower(subject);
     }
+    fold_spelling(buffer, ascii);
     return buffer;
 }
 
@@ -297,19 +379,40 @@
     return std::string_view(*known->second);
 }
 
+// The phrase with umlauts and sharp s spelled out: "passwort zurücksetzen" becomes
+// "passwort zuruecksetzen".
+std::string spelled_out(std::string_view phrase) {
+    std::string out(phrase);
+    for (const Folding& f : kSpelledOut) {
+        std::size_t at = out.find(f.from);
+        while (at != std::string::npos) {
+            out.replace(at, f.from.size(), f.to);
+            at = out.find(f.from, at + f.to.size());
+        }
+    }
+    return out;
+}
+
 // Which phrase tables the subject matches, as bits in table order, from one pass over it: at each
-// position only the phrases that begin with its byte are compared.
+// position only the phrases that begin with its byte are compared. A phrase with umlauts or sharp
+// s is held in both spellings; the subject cannot be folded instead, as "neue" has no umlaut.
 struct PhraseIndex {
     struct Entry {
-        std::string_view phrase;
+        std::string phrase;
         std::uint8_t table;
     };
     std::array<std::vector<Entry>, 256> by_first;
 
     PhraseIndex() {
-        auto add = [this](const auto& phrases, std::uint8_t table) {
+        auto insert = [this](std::string phrase, std::uint8_t table) {
+            auto& entries = by_first[static_cast<unsigned char>(phrase.front())];
+            entries.push_back({std::move(phrase), table});
+        };
+        auto add = [&insert](const auto& phrases, std::uint8_t table) {
             for (std::string_view p : phrases) {
-                by_first[static_cast<unsigned char>(p.front())].push_back({p, table});
+                insert(std::string(p), table);
+                std::string spelled = spelled_out(p);
+                if (spelled != p) insert(std::move(spelled), table);
             }
         };
         add(kBreachPhrases, 0);
